The recording tests never look at what the terminal answers when the recorded program asks it something, such as where the cursor is. A wrong, missing or late answer would pass unnoticed, although a full-screen program may depend on it. The tests should check that a cursor position query gets the right answer at that point of the output, that the answer reaches whoever asked for replies, and that neither query nor answer shows up in the screens or the film. A query arriving in pieces and a terminal with nobody listening should be covered too.

`Recording` is the helper that the recorder tests use to keep the screens a `FilmRecorder` takes. Its constructor moves the options straight into `rec`, and it keeps `taken` and `film` but nothing else. The options also carry a `reply` callback for the terminal's answers. If a test leaves that callback empty, the answers are dropped. If a test sets it, the bytes go to that test's own function and the helper knows nothing of them, so no check can compare an answer with what it should be unless that function keeps the bytes itself.

That matters because the answers are half of a conversation. A program that sends `\x1b[6n` waits for a cursor report, and a report with wrong numbers makes it draw in the wrong place. `run_pty` exposes a write-back function for just this purpose. A mistake there may show only as a strange screen in a session with a real program, where the cause is hard to find.

I let `Recording` collect the answers itself in a string. It wraps the callback from the options: the wrapper appends the bytes and then calls the original `reply` if there is one. The alternative is for each test to pass its own collecting lambda, which needs no change in the helper. However, the helper already exists to keep what the recorder produces, and the answers are one more product of the same kind. The forwarding is essential, because a test that connects the recorder to a live command needs the answers to reach that command.

The member order deserves some care. The wrapper captures `this` and writes to `answers`, so I declare `answers` before `rec`. The string is then constructed before the recorder and destroyed after it, and the callback cannot touch a string that does not exist. Capturing `this` adds no new restriction, since the `on_screen` callback in the same constructor already does so.

For the recorder I take two outputs. The first is `abc\x1b[6n` at time 0. The cursor stands in the first row after three characters, and reports count from 1, so the answer is `\x1b[1;4R`. With the present helper and empty options this answer is lost. With the new one it stands in `answers` as soon as `output` returns, which is when a waiting program would need it.

The second output, at 300000 microseconds, moves to row 12, column 30, asks, writes `d` and asks again. The answers added are `\x1b[12;30R` and `\x1b[12;31R`. Asking on both sides of one character shows that each answer reflects its point in the byte stream and not the state at the end of the chunk. The same test passes a `reply` of its own and compares it with `answers`, which pins down the forwarding. It then expects two screens whose last one has only `abc` and `d` in its cells, and plays the film both ways.

I keep the queries in outputs that also change the screen. An output holding a query alone raises a separate question, namely whether a step without changes produces a screen, and the recorder probably skips it. I also compare only the cells of the last screen with the expected ones, because the default cursor shape of the terminal is not the subject here. The playback helper compares the cursor between film and recording anyway.

`TermScreen` gets a test of its own, since it is where the answers arise. It receives `\x1b[5;9H\x1b[6n` one byte at a time, and `answers` must be empty before each byte and `\x1b[5;9R` after the last. This catches an answer given too early as well as a query lost between writes. A second terminal without a callback gets the same bytes in one write. Both screens must still have the cells of an empty `PcScreen`, so an answer that leaks onto the screen fails the test.

@@ -1,6 +1,7 @@
 // Films recorded from a terminal play in the player with the screens the
 // terminal showed, forward at the times it showed them and backward to the
-// empty screen.
+// empty screen. The terminal answers the recorded program's queries, which
+// leave no trace on the screens.
 #include "tools/vsf/film_check.h"
 #include "tools/vsf/film_playback.h"
 #include "tools/vsf/film_recorder.h"
@@ -51,12 +52,18 @@
     return path;
 }
 
-// A recorder that keeps the screens it takes, with their film times.
+// A recorder that keeps the screens it takes, with their film times, and
+// the terminal's answers, which go on to the reply of the options as well.
 struct Recording {
+    std::string answers; // before rec, whose reply writes to it
     vsf::FilmRecorder rec;
     std::vector<Shot> taken;
     std::vector<uint8_t> film;
-    explicit Recording(vsf::FilmRecorder::Options o) : rec(std::move(o)) {
+    explicit Recording(vsf::FilmRecorder::Options o)
+        : rec({o.max_pause_us, [this, reply = std::move(o.reply)](std::string_view b) {
+                   answers += b;
+                   if (reply) reply(b);
+               }}) {
         rec.on_screen = [this](uint64_t units, const PcScreen& s) {
             taken.push_back({units * vsf::FilmRecorder::kUnitUs, s});
         };
@@ -144,6 +151,27 @@
     EXPECT_EQ(r.taken[2].t_us, 4 * vsf::FilmRecorder::kUnitUs); // and 100 ms after that
 }
 
+// A query is answered from the screen at its place in the output, and the
+// film shows only what was written around it.
+TEST(FilmRecord, QueriesAreAnsweredAndStayOutOfTheFilm) {
+    std::string passed_on;
+    Recording r({std::nullopt, [&](std::string_view b) { passed_on += b; }});
+    r.rec.output(0, "abc\x1b[6n");
+    EXPECT_EQ(r.answers, "\x1b[1;4R");
+    r.rec.output(300000, "\x1b[12;30H\x1b[6nd\x1b[6n");
+    EXPECT_EQ(r.answers, "\x1b[1;4R\x1b[12;30R\x1b[12;31R");
+    EXPECT_EQ(passed_on, r.answers);
+    r.done(500000);
+    ASSERT_EQ(r.taken.size(), 2u);
+    PcScreen expect;
+    expect.at(0, 0).ch = 'a';
+    expect.at(1, 0).ch = 'b';
+    expect.at(2, 0).ch = 'c';
+    expect.at(29, 11).ch = 'd';
+    EXPECT_EQ(r.taken.back().screen.cells, expect.cells);
+    expect_plays_both_ways(r, "queries.vsf");
+}
+
 TEST(FilmRecord, ASessionWithAFullScreenProgramPlaysBothWays) {
     const std::string file = vsf_test::tmp("vi_text.txt");
     std::ofstream(file) << "Zeile eins\nZeile zwei\n\tmit Tab\n";
@@ -205,6 +233,23 @@
 
 namespace {
 
+// A query that comes in pieces is answered once it is whole; the answer
+// goes to the reply, or nowhere without one, but not on the screen.
+TEST(TermScreen, AnswersGoToTheReplyAndNotOnTheScreen) {
+    const std::string_view query = "\x1b[5;9H\x1b[6n";
+    std::string answers;
+    vsf::TermScreen t([&](std::string_view b) { answers += b; });
+    for (char c : query) {
+        EXPECT_EQ(answers, "");
+        t.write(std::string_view(&c, 1));
+    }
+    EXPECT_EQ(answers, "\x1b[5;9R");
+    EXPECT_EQ(t.screen().cells, PcScreen{}.cells);
+    vsf::TermScreen unheard;
+    unheard.write(query);
+    EXPECT_EQ(unheard.screen().cells, PcScreen{}.cells);
+}
+
 // A repeat before anything was written has nothing to repeat (libvterm
 // 0.1.4 would loop for ever on it); the screen stays empty.
 TEST(TermScreen, ARepeatBeforeAnyCharacterRepeatsNothingVisible) {
